The dialog test that reads the shown help compares it with the program's own help text, which is also the text it passes in. A keyboard help dialog that ignored its argument would pass that check. We want test coverage showing that the dialog displays exactly the text it is given, line breaks included.

The existing check in ReadOnlyTextAndCloseButtonNamedForTheScreenReader builds the dialog with keyboard_help_text() and, according to its comment, compares the control's value with that same function. This proves that the control keeps line breaks, but not where the text came from. If the constructor dropped its help parameter and called keyboard_help_text() itself, both sides of the comparison would still match. The header promises that the dialog shows the help text given, so that promise needs its own check.

The way to separate the two cases is to pass a text that differs from the program's help. I put this in a separate test, because the present one has to keep comparing against the full help, where a lost line break in a long text would show. The comment above the present test gains a sentence saying what it leaves open and which test covers it, so nobody later reads the two as duplicates.

Take the input "Lessons\nCtrl+S: Save\n". Against a dialog that fetched the program's help itself, the present comparison passes, while the new one fails because the control would hold the whole help instead of those two lines. With a dialog that honours its argument, the value equals the input and both tests pass. I use three short texts: one section ending in a line feed, two sections separated by an empty line, and one section without a final line feed. The last one, "Lessons\nCtrl+S: Save", would also expose a dialog that appends a line feed to a text lacking one.

The texts stay plain ASCII, since the header says nothing about how other characters are converted, and I do not want to rest a check on a guess. Each pass through the loop creates its own dialog on the hidden host window and puts the text in the trace, so a failure names the input that caused it. The dialog is never shown, because reading the control's value does not need it on screen. No program code has to change.

@@ -50,7 +50,8 @@
 }
 
 // The value is compared with keyboard_help_text() itself, so the control must not alter line
-// breaks or drop the last one.
+// breaks or drop the last one. The argument is that same text, so this does not tell whether the
+// dialog uses its argument; ShowsTheTextItIsGiven does.
 TEST_F(KeyboardHelpTest, ReadOnlyTextAndCloseButtonNamedForTheScreenReader) {
     KeyboardHelpDialog dialog(host, keyboard_help_text());
     EXPECT_EQ(dialog.GetTitle(), "Keyboard commands");
@@ -74,6 +75,22 @@
     EXPECT_EQ(dialog.close_btn->GetLabel(), "Close");
     EXPECT_EQ(dialog.close_btn->GetName(), "Close keyboard commands");
     EXPECT_TRUE(dialog.close_btn->GetHelpText().empty());
+}
+
+// These texts differ from keyboard_help_text(), so a dialog that ignored its argument and fetched
+// the program's help itself fails here.
+TEST_F(KeyboardHelpTest, ShowsTheTextItIsGiven) {
+    const std::vector<std::string> helps = {
+        "Lessons\nCtrl+S: Save\n",
+        "Lessons\nCtrl+S: Save\n\nTables\nF2: Edit cell\n",
+        // No final newline: the dialog must not add one.
+        "Lessons\nCtrl+S: Save",
+    };
+    for (const std::string& help : helps) {
+        SCOPED_TRACE(help);
+        KeyboardHelpDialog dialog(host, help);
+        EXPECT_EQ(dialog.text->GetValue().utf8_string(), help);
+    }
 }
 
 // Both ways out must give wxID_OK. The guard in run_modal ends a stuck loop with -1, which would
